Frames for pointer motion, animations and wakes are meant to come at most once per display refresh, but the loop always spaces them for a 60 Hz screen. On a 144 Hz display, motion and animations therefore look coarser than the screen allows. On a 30 Hz display the loop draws faster than the screen can show. Paced frames should follow the refresh rate of the display the window is on, including after the window moves to another display. Where no usable rate is known, the present spacing should stay. Keys and buttons must still be drawn at once.

The comment above `kFrameStep` promises at most one frame per display refresh for what comes in streams, but the constant is 16667 microseconds whatever the display does. That is right for a 60 Hz screen and wrong for others. The two uses in `frame_loop`, the paced deadline and the floor under `state.repaint_at`, both add this same constant to `last_frame`, so nothing that passes through them can be drawn more often than about 60 times a second.

Take a 144 Hz display, where a refresh lasts about 6.94 ms, and a frame drawn at time zero. A motion event arrives at 3 ms. It is not urgent, `paced` is true because the queue is not empty, and `due` becomes 16.667 ms, so more than two refreshes pass before the pointer's new place is drawn. With the step taken from the display, the deadline is 6.896 ms and the motion makes the next refresh or the one right after it.

The opposite case is a 30 Hz display. Today the loop starts a paced frame 16.667 ms after the last one, while a refresh lasts 33.3 ms, so with vsync the extra time is probably spent blocked in the buffer swap, with a frame built from older input. With the new step the loop waits 32.258 ms before it takes the events, so the frame is built from later ones.

The rate has to come from SDL, and the program's rule is that the window belongs to the input thread. The frame thread therefore cannot simply call `SDL_GetWindowDisplayIndex` where it needs the number. `shared::post` already exists to run a command on the input thread, and `shared::state().input` gives that thread's side with its `window`. I use that route: the command reads the current mode of the window's display and leaves the rate in an atomic the frame loop reads.

Passing the rate inside `shared::Geometry` would be tidier on paper, since the frame thread receives a copy of it anyway. It would need a new member and a change to the code that fills it, though, and the need is local to this loop. Measuring the time between buffer swaps is the other candidate. It fails when the loop sleeps between frames, and it gives nothing on a display without vsync, which is the case the existing comment worries about.

The answer sits in a small structure held by a `std::shared_ptr`, which both the loop and the posted command own. A command can still be queued when the loop ends and its locals go away, so a reference to a local would be unsafe. A global would survive, but it would carry a rate or an unanswered question from one window into the next. Shared ownership avoids both problems.

The question has to be asked again when the window may have reached another display. `Pace::follow` keeps the last geometry it saw and asks when the new one differs, and the empty optional makes the first call ask too. `Geometry` has a defaulted equality operator, so a focus or size change also triggers a question. That is harmless, because the answer is a lookup, and a change of size can indeed decide which display holds most of the window.

Dragging a window produces many geometry changes in a row, and I do not want a command queued for each one. A `pending` flag lets only one question wait at a time. The command clears the flag before it reads the rate, so a caller that found the flag set knows the reading is still to come and will see the window's later place. Clearing it after the reading would leave a gap in which a move could be missed.

SDL reports the rate as an integer, and some versions probably truncate it, so a 59.94 Hz display may come back as 59. A step of one 59th of a second, 16949 microseconds, is longer than that display's refresh and would skip one every second or so. I divide by `hz + 1` instead. A step that is slightly short costs only a brief wait in the swap where there is vsync, while one that is too long loses a refresh.

This rounding has a small visible consequence at 60 Hz. A display reported as 60 gets 16393 microseconds instead of 16667, so without vsync it could draw up to 61 paced frames a second. With vsync the swap should still hold it to the display's own rate. I accept that rather than make a special case for one number.

Some displays give no rate: SDL uses 0 for an unspecified one, and a virtual display is the likely example. The read can also fail outright, which I report as 0 too. Any value below 20 or above 1000 is not trusted, and `step_for` then returns 16667 microseconds, exactly the present step. The same value holds until the first answer arrives, so the opening frames never wait for the input thread.

I move the whole deadline computation into `Pace::due`, since the last frame's time and the step are only used together there. The order of the decisions is unchanged: an urgent event is due now, a paced one after the step, and a timed repaint wins if it falls earlier, but not before the step has passed. For a repaint asked for 5 ms after the last frame, the present result is 16.667 ms, and on the 144 Hz display it becomes 6.896 ms. An urgent key gives `now` in both.

`follow` is called after the inbox block has ended, next to the handling of `woken`. The position matters, because `shared::post` probably takes the inbox mutex to queue its command, and the loop holds that mutex while it works out the deadline and copies the geometry. The new rate does not wake the loop. A wait already begun finishes on the old deadline, so at most one paced frame uses the old step, which is not worth another notification.

The cost is more work on fast displays: an animation that keeps asking for repaints now draws about 144 times a second there instead of 60, which is what the task wants. A test through the open window should check that a display without a rate keeps the 16667 microsecond spacing, using `frames_drawn()` over a steady stream of motion. Where a display with a known rate can be set up, the same count should approach that rate, a key should still be drawn without waiting, and moving the window to a second display should change the spacing.

@@ -3,7 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,12 +20,82 @@
 
 using shared::Clock;
 
-// At most one frame per display refresh for what may come in streams
-// (pointer motion, animations, wakes): without vsync (a virtual display) they
-// would draw without pause.
-constexpr auto kFrameStep = std::chrono::microseconds(16667);
+// The time between paced frames while the display's refresh rate is not
+// known (a virtual display may give none).
+constexpr auto kUnknownStep = std::chrono::microseconds(16667);
+// Refresh rates outside these are not believed.
+constexpr int kSlowestHz = 20;
+constexpr int kFastestHz = 1000;
 // Frames drawn in a row while the layout keeps changing by itself.
 constexpr int kMaxSettleFrames = 8;
+
+// The time between paced frames on a display of `hz` refreshes a second. SDL
+// gives a whole number, which may be the true rate cut short (59 for 59.94):
+// a step too long would skip a refresh now and then, one a little too short
+// only waits in the buffer swap.
+std::chrono::microseconds step_for(int hz) {
+  if (hz < kSlowestHz || hz > kFastestHz) return kUnknownStep;
+  return std::chrono::microseconds(1'000'000 / (hz + 1));
+}
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+// Input thread only.
+int read_refresh_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// When the next frame may be drawn: at most one per display refresh for what
+// may come in streams (pointer motion, animations, wakes), which without
+// vsync (a virtual display) would draw without pause.
+class Pace {
+ public:
+  // Asks for the refresh rate again when the window changed, as it may be on
+  // another display now. Not to be called with the inbox locked.
+  void follow(const shared::Geometry& geometry) {
+    if (seen_ == geometry) return;
+    seen_ = geometry;
+    // A question still waiting will find the window where it is by then.
+    if (answer_->pending.exchange(true)) return;
+    shared::post([answer = answer_] {
+      answer->pending = false;  // before the reading, so that a later move asks anew
+      if (const input::Side* in = shared::state().input) answer->hz = read_refresh_rate(in->window);
+    });
+  }
+
+  void drawn(Clock::time_point at) { last_frame_ = at; }
+
+  // When to draw next: at once for what is urgent, a refresh after the last
+  // frame for what is paced, and no sooner than that for a timed repaint;
+  // none when nothing asks for a frame.
+  std::optional<Clock::time_point> due(Clock::time_point now, bool urgent, bool paced,
+                                       const std::optional<Clock::time_point>& repaint_at) const {
+    const Clock::time_point next = last_frame_ + step_for(answer_->hz);
+    std::optional<Clock::time_point> due;
+    if (urgent) {
+      due = now;
+    } else if (paced) {
+      due = next;
+    }
+    if (repaint_at) {
+      const auto at = std::max(*repaint_at, next);
+      if (!due || at < *due) due = at;
+    }
+    return due;
+  }
+
+ private:
+  // Shared with the question, which may outlive the frame loop.
+  struct Answer {
+    std::atomic<bool> pending{false};
+    std::atomic<int> hz{0};
+  };
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::optional<shared::Geometry> seen_;
+  Clock::time_point last_frame_{};
+};
 
 // Tells the input thread when a field starts or stops taking text, or its
 // caret moved.
@@ -219,7 +292,7 @@
   shared::Inbox& box = shared::inbox();
   shared::State& state = shared::state();
   int owed = shared::kFramesAfterInput;  // the first frames
-  Clock::time_point last_frame{};
+  Pace pace;
   std::uint64_t rested_after = 0;  // the frames drawn when the loop last fell asleep
   std::vector<SDL_Event> frame;
   while (!shell.quit) {
@@ -231,16 +304,7 @@
         const bool urgent =
             std::any_of(box.events.begin(), box.events.end(), [](const SDL_Event& e) { return !batch::mergeable(e); });
         const bool paced = owed > 0 || state.repaint_now || box.woken || !box.events.empty();
-        std::optional<Clock::time_point> due;
-        if (urgent) {
-          due = now;
-        } else if (paced) {
-          due = last_frame + kFrameStep;
-        }
-        if (state.repaint_at) {
-          const auto at = std::max(*state.repaint_at, last_frame + kFrameStep);
-          if (!due || at < *due) due = at;
-        }
+        const auto due = pace.due(now, urgent, paced, state.repaint_at);
         if (box.bridge || (due && now >= *due)) break;
         if (due) {
           box.changed.wait_until(lock, *due);
@@ -263,13 +327,14 @@
     // Input or a wake may change the layout again: it gets frames to settle.
     if (!frame.empty() || woken) shell.settle_frames = 0;
     if (woken) owed = std::max(owed, 1);
+    pace.follow(shell.geometry);
     // Between frames: the requests of accessibility clients (one atomic
     // read when none came; the first call arms the bridge's watch).
     if (shell.bridge) shell.bridge->pump();
     const auto now = Clock::now();
     if (shell.quit) break;
     if (owed > 0 || state.repaint_now || (state.repaint_at && now >= *state.repaint_at)) {
-      last_frame = now;
+      pace.drawn(now);
       draw_frame(shell, app);
       owed = std::max(0, owed - 1);
       if (shell.start_bridge) std::exchange(shell.start_bridge, nullptr)();
